When a child is added or renamed while the class settings file is damaged or cannot be opened, the change is reported as a full success. If the class is really in user mode 3, that child may have no settings file, and nobody is told. The teacher should learn that the settings file the child may need was not made. The name should still go onto the list.

After the list is written, addChild and renameChild both ask userMode whether the class is in user mode 3, and only then call makeMissingFiles. userMode reads the global settings and returns 0 when the read fails. That merges two different answers: "the mode is 0" and "the mode is unknown". When the settings file is damaged or cannot be opened, both functions skip the settings file, leave change.problem empty and return a change whose ok() is true. In a class that really uses mode 3, the child is then on the list without a settings file of their own.

Take addChild with "Ann", where the global settings record is damaged and Ann has no settings file yet. Today userMode gives 0, the condition is false, and the result is Written with an empty problem and an empty madeFiles. With the new helper the result is still Written and madeFiles is still empty. However, problem now holds the readProblem text for the class settings file, followed by " 'Ann' may need a settings file of their own, and none was made.", so ok() is false. If the settings can be read and hold mode 3, makeMissingFiles runs with the same arguments as before. If they hold mode 1, nothing more happens, as now.

I considered refusing the add or rename outright when the mode is unknown, but the name itself is valid, and in the other modes the child needs no file. The existing code already treats a settings file that cannot be made as a problem reported beside a Written list, so I follow that convention. Copying a file anyway would be a guess about the mode, so I avoid that too. Because both functions need the same decision, I replace userMode with one helper that reads the settings, decides and fills in the change. Returning a special mode number would leave each caller to remember to check for it.

Some cases must stay quiet. A settings file that is missing, as opposed to unreadable, keeps counting as mode 0, because a folder without one has no mode set and adding names there works today. The teacher's own account never gets a child settings file, and a child whose file already exists lacks nothing, so neither should trigger the warning. For a rename, the helper passes on the old name's file as the start file, so the copy still comes from there in mode 3.

A test should damage the global settings, add a child and rename another, and check that the result is Written, the list has changed, problem is not empty and madeFiles is empty. It should also check that problem stays empty when the global settings file is missing, when the name is Teacher, and when the child's settings file already exists. A mode 3 rename should still list the new file in madeFiles.

@@ -68,11 +68,26 @@
     return change;
 }
 
-int userMode(const Installation &installation)
+// Makes the settings file that a child just added or renamed needs in user mode 3. The files made
+// and any problem go into change; its result stays that of the list.
+void makeOwnFile(Installation &installation, ClassChange &change, const QString &name,
+                 const QString &startFrom = u"TEACHER.VZ"_s)
 {
     const Read<GlobalSettings> global = installation.readGlobalSettings();
-    // Gives 0 when the settings cannot be read, so add and rename then make no files.
-    return global ? global->UserMode : 0;
+    if (!global) {
+        // Without a settings file the mode counts as 0. One that is there but cannot be read may
+        // say 3, so a child who then lacks a file is reported.
+        if (global.error != ReadError::Missing && !isTeacher(name)
+            && !fileExists(installation.path(childSettingsFile(name))))
+            change.problem = readProblem(global, u"class settings file"_s)
+                             + u" '%1' may need a settings file of their own, and none was made."_s.arg(name);
+        return;
+    }
+    if (global->UserMode != 3)
+        return;
+    const ClassChange made = makeMissingFiles(installation, {name}, startFrom);
+    change.madeFiles = made.madeFiles;
+    change.problem = made.problem;
 }
 
 // Case-insensitive, like the duplicate check, so "ann" finds "Ann".
@@ -229,11 +244,8 @@
     });
     // If making the settings file then fails, the name stays on the list. result remains Written
     // and the problem is reported, so ok() is false.
-    if (change.ok() && userMode(installation) == 3) {
-        const ClassChange made = makeMissingFiles(installation, {name});
-        change.madeFiles = made.madeFiles;
-        change.problem = made.problem;
-    }
+    if (change.ok())
+        makeOwnFile(installation, change, name);
     return change;
 }
 
@@ -259,13 +271,10 @@
         return std::optional(renamed);
     });
     // The child keeps their settings under the new name; the old file stays.
-    if (change.ok() && userMode(installation) == 3) {
-        // The new file is a copy of the old name's file, or of the teacher's if that cannot be
-        // read. A file that already exists under the new name is left alone.
-        const ClassChange made = makeMissingFiles(installation, {to}, childSettingsFile(from));
-        change.madeFiles = made.madeFiles;
-        change.problem = made.problem;
-    }
+    // The new file is a copy of the old name's file, or of the teacher's if that cannot be
+    // read. A file that already exists under the new name is left alone.
+    if (change.ok())
+        makeOwnFile(installation, change, to, childSettingsFile(from));
     return change;
 }
 
